The hand-over fuzzer connects one client per input, so the program never has two starts to serve at the same moment. The program is meant to serve several at once, and bytes from one connection must not spoil what another one asks for. Today a mix-up between two half-read messages would go unnoticed. Please have each input also arrive while a genuine start is partway through its own message. The genuine start's files must open exactly once whatever the input is, and the input must open its files exactly when it does so alone.

CheckServing makes one connection, sends the input over it in pieces, closes it, and compares g_opened with what Decode says about the same bytes. That pins down how a single client is served. It says nothing about two clients, because there is only one descriptor in play and it is closed before the verdict.

The program does promise more than that. SingleInstance keeps a map of clients, sets kMaxClients to 16, and says that a few starts are served at once. A defect that only shows with two entries in that map, such as bytes landing in the wrong buffer or an invalid client causing the wrong one to be dropped, cannot be reached by the present check. This is also the case that matters to a user: a stray connection must not cost a real start its files.

The first question is what the second client should send. Cutting the input in two and giving each connection one half is symmetrical, but arbitrary bytes are rarely one valid message, let alone two, so nearly all runs would expect nothing from either side. I prefer a fixed, well-formed message from Encode followed by "!", beside the arbitrary bytes. Then every input carries a positive expectation: the real files open once. One of the two fixed names contains a line break, since the message format exists so that such names arrive exactly.

The second question is timing. An input whose size is a multiple of 4 arrives in one piece, so with equal piece counts both clients would send everything in one go and neither message would ever be half read while the other is served. I therefore cut the real message into one piece more than the input. Its first piece goes out before any of the input, and one further piece follows each piece of the input. Every part of the input then arrives while the real message is still unfinished, even when the input comes whole.

Both connections are made before anything is sent, so the listener also finds two of them waiting. The event loop runs after every piece, as it does today, so each client gets at least the turns it would get alone. Both descriptors stay open until the last piece has been handled, and one more Turn follows the two close calls. Two clients are well below the limit of 16, and the 2000 ms span per client should be ample for at most nine short steps.

The verdict should not depend on the order of the openings. An input that is a valid hand-over may finish before the real start, and I see no reason to fix that order in the check. Removing one matching entry from g_opened for each expected hand-over, and then requiring the list to be empty, catches a missing opening, a doubled one and one with the wrong names. It also copes with an input that names the same files as the real start, because removeOne takes only one of the two equal entries.

Take the three bytes "abc". The size gives 1 + 3 % 4, which is 4 pieces, and the first of these is empty because 3 * 1 / 4 is 0. They are too short to hold even the 32-bit count, so they are no message, and the present check only asks that g_opened is empty. With the real start beside them, its message is cut into 5 pieces around those 4, and g_opened must hold g_realFiles once and nothing else. If the program lost the real start when it dropped the other one, the first removeOne would fail and the run would abort.

Now take an input that is exactly the real message with its "!". Alone it must open one list, as today. Side by side, g_opened must hold two equal lists: the first removeOne takes the real start's, the second takes the input's, and the list ends up empty. A program that merged the two would leave one entry, and the second removeOne would abort.

Two parts of CheckServing are needed in both checks, namely the decision whether bytes are a message followed by "!", and the sending of one piece followed by Turn. I move them into IsHandOver and SendPiece so that the two checks cannot drift apart in what they expect. The arithmetic for the piece bounds, the MSG_NOSIGNAL flag and the ignored result of send stay the same. Ignoring that result still matters, since the program may hang up on invalid bytes while later pieces are still to come.

The check with a single client stays, because it covers a connection whose first bytes are waiting before it is accepted, with no other client around. The price is speed: each input now goes through the event loop more than twice as often. I accept that rather than run the paired check on only some sizes, which would hide it from part of the corpus. The comment at the top has to mention the new guarantee as well.

@@ -2,7 +2,9 @@
 // whole must be exactly what encoding its names gives, and a part of it may
 // never be judged otherwise than the whole. Sent in pieces to a listening
 // program, the files open once exactly when the bytes are a message followed
-// by the sender's "!".
+// by the sender's "!". Sent beside a real start that is partway through its own
+// message, they open the same, and the real start's files open once whatever
+// the bytes are.
 #include "platform/handover.h"
 #include "shell/instance.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 QList<QStringList> g_opened;
+
+// What the real start hands over; a line break in a name is no end of it.
+const QStringList g_realFiles { QStringLiteral("/tmp/one file.txt"),
+    QStringLiteral("/tmp/two\nlines.txt") };
 
 // Everything sent is in the socket already: a few turns of the loop see it
 // accepted, read and answered.
@@ -59,24 +65,63 @@
         std::abort();
 }
 
+// Whether the bytes are a message followed by "!"; if so, `files` holds its
+// names.
+bool IsHandOver(const QByteArray& bytes, QStringList* files)
+{
+    qsizetype used = 0;
+    return handover::Decode(bytes, files, &used) == handover::Parsed::Complete
+        && bytes.size() > used && bytes[used] == '!';
+}
+
+// Sends piece `i` (from 0) of `pieces` and lets the program take it. The
+// program may have hung up already: that is no failure here.
+void SendPiece(int fd, const QByteArray& bytes, int i, int pieces)
+{
+    const qsizetype from = bytes.size() * i / pieces;
+    const qsizetype to = bytes.size() * (i + 1) / pieces;
+    if (to > from)
+        ::send(fd, bytes.constData() + from, static_cast<size_t>(to - from), MSG_NOSIGNAL);
+    Turn();
+}
+
 void CheckServing(const QByteArray& bytes, int pieces)
 {
     QStringList files;
-    qsizetype used = 0;
-    const bool message = handover::Decode(bytes, &files, &used) == handover::Parsed::Complete
-        && bytes.size() > used && bytes[used] == '!';
+    const bool message = IsHandOver(bytes, &files);
     g_opened.clear();
     const int fd = Connect();
-    for (int i = 0; i < pieces; ++i) {
-        const qsizetype from = bytes.size() * i / pieces;
-        const qsizetype to = bytes.size() * (i + 1) / pieces;
-        if (to > from)
-            ::send(fd, bytes.constData() + from, static_cast<size_t>(to - from), MSG_NOSIGNAL);
-        Turn();
-    }
+    for (int i = 0; i < pieces; ++i)
+        SendPiece(fd, bytes, i, pieces);
     ::close(fd);
     Turn();
     if (g_opened.size() != (message ? 1 : 0) || (message && g_opened.front() != files))
+        std::abort();
+}
+
+// The real start's message comes in one piece more than the bytes, around
+// theirs: it is half read whenever some of them arrive.
+void CheckBesideRealStart(const QByteArray& bytes, int pieces)
+{
+    const QByteArray real = handover::Encode(g_realFiles) + '!';
+    g_opened.clear();
+    const int other = Connect();
+    const int start = Connect();
+    SendPiece(start, real, 0, pieces + 1);
+    for (int i = 0; i < pieces; ++i) {
+        SendPiece(other, bytes, i, pieces);
+        SendPiece(start, real, i + 1, pieces + 1);
+    }
+    ::close(other);
+    ::close(start);
+    Turn();
+    // Either may open first, and both may name the same files.
+    if (!g_opened.removeOne(g_realFiles))
+        std::abort();
+    QStringList files;
+    if (IsHandOver(bytes, &files) && !g_opened.removeOne(files))
+        std::abort();
+    if (!g_opened.isEmpty())
         std::abort();
 }
 
@@ -98,6 +143,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckDecoding(bytes);
     // Its length says in how many pieces it arrives: the seeds stay whole.
-    CheckServing(bytes, 1 + int(size % 4));
+    const int pieces = 1 + int(size % 4);
+    CheckServing(bytes, pieces);
+    CheckBesideRealStart(bytes, pieces);
     return 0;
 }
